The controller tests that go through the panel link each register the library's panel part and install the router by hand, then undo both in their last lines. A failed ASSERT in between returns early and skips that undoing, so a later test can start with the link still in place and fail for a reason that isn't its own. The tests also repeat the same long dialog manager query wherever they check the library's stored visibility. Please remove this repetition and have the link taken away however a test ends. Every existing check should stay as it is.

Two tests need the library connected to the application's panel link: ThePanelLinkReachesTheLibrary and AskingWhetherTheLibraryShowsDoesNotBuildIt. Both open with TpFerloPanelPart::sRegister() followed by TpPanelLinkRouter::sInstall(), and both finish with TpFerloPanelPart::sUnregister() followed by TpPanelLinkRouter::sUninstall(). These four calls form one piece of set-up and its clean-up, written out twice. Nothing ties the two halves together except the author remembering to write the second one.

The repetition alone would be a modest reason to act, but the clean-up also depends on the test reaching its last lines. A GoogleTest ASSERT macro returns from the test body when it fails. ThePanelLinkReachesTheLibrary has an ASSERT_EQ right after the installation, and the other test has an ASSERT_NE and an ASSERT_FALSE there. If any of these fails, the two closing calls do not run.

Take the second test with TpFerloLibraryController::sMade() answering true, which ASSERT_FALSE rejects. Under the present lines the body returns at that point, with the part still registered and the router still installed. The router is the installed panel link while a part is registered, so TpPanelLink::sInstalled() keeps answering the router in whatever runs next. One real failure can then disturb tests that have nothing to do with it, unless something else happens to clear the link.

The natural C++ answer is an object whose constructor makes the connection and whose destructor undoes it. I call it LinkedLibrary and put it in the anonymous namespace beside makeCounting. With the same failing ASSERT_FALSE, the early return now destroys the local object, so sUnregister() and sUninstall() both run before the test body is left. I keep the order the tests use today: register and then install on the way in, unregister and then uninstall on the way out.

I considered a pair of plain functions, one to connect and one to disconnect. They would shorten the tests, but the early return would still skip the second call, so the actual weakness would remain. I also considered disconnecting in the fixture's TearDown. That would call sUnregister() after tests that never registered anything, and it would move the clean-up away from the two tests that need it. A local object limits the effect to those two.

ThePanelLinkReachesTheLibrary needs some care, because its last check expects TpPanelLink::sInstalled() to be null once the link has been taken away. If the object lived until the end of the test body, the router would still be installed at that moment and the check would fail. I therefore put the connected part of the test in its own block and leave the final EXPECT_EQ after the closing brace. The destructor runs at the brace, so the check sees the same state as it does now.

A std::optional holding the object, with an explicit reset before the last check, would also work and would avoid the deeper indentation. It needs another include, though, and it brings back a line that someone has to remember. The block shows directly which statements run with the link and which run without it. The cost is that the statements inside move four columns to the right, and one comment has to be wrapped differently because of that.

The second test needs no block, since nothing in it examines the link after the disconnection. Its object can live until the end of the body, which is where the two calls stand today. The local pointer link is not used after that point in either test. In the first one it is also declared inside the block, so it cannot be used by mistake once the router is no longer installed.

I delete the copy constructor and the copy assignment of LinkedLibrary. A copy would run the destructor a second time, and the first of the two destructions would disconnect the library while the other object still claims to hold the connection. No test wants a copy, so refusing it at compile time costs nothing. CountingController needs no such treatment, and I leave it alone.

The other repetition is TpModelessDialogManager::theOne().getFerloLibraryVisible(), which appears seven times inside expectations across three tests. The long expression hides the part that matters, which is whether true or false is expected after a given call. I replace it with a small function, libraryVisible(), next to the new class. It must not be confused with link->isVisible(), which asks about a window and which the tests expect to be false even though a flag can be stored. The comment on the function therefore says that it reads the stored flag.

The expected values do not move. In the panel link test, show() for eMarkerColorLibrary is followed by true, hide() by false and persistVisible() by true, and hide() for eColorPad leaves the flag true. With the present lines each value comes from the full dialog manager call, and with the new ones it comes from libraryVisible(), which makes that same call every time. It stores nothing between calls, so a check after hide() cannot see an answer from before it. The "another panel" message also stays on its expectation.

No new test case is needed, because the existing checks already cover the new class. The ASSERT_EQ against TpPanelLinkRouter::sRouter() shows that the constructor connects the library, and the null check after the block shows that the destructor disconnects it. If the destructor were broken, that last line would fail. The early-return path follows from the language's rules for local objects, and a test that fails on purpose to demonstrate it would be more trouble than it is worth. Everything I add has internal linkage, so no other file is affected.

@@ -36,6 +36,30 @@
 // Makes a new controller on each call. It is a plain function so that its address can be handed to
 // sInstallMaker.
 TpFerloLibraryController* makeCounting() { return new CountingController(); }
+
+// The visibility stored for the next start. It is the dialog manager's flag and not the answer of a
+// window, which these tests do not have.
+bool libraryVisible() { return TpModelessDialogManager::theOne().getFerloLibraryVisible(); }
+
+// Connects the library to the panel link for as long as the object lives. Registering the part and
+// installing the router are both needed before a call on the static link can reach the controller.
+// The destructor undoes both, also when a failed ASSERT leaves the test early, so the next test
+// finds no link.
+class LinkedLibrary {
+public:
+    LinkedLibrary()
+    {
+        TpFerloPanelPart::sRegister();
+        TpPanelLinkRouter::sInstall();
+    }
+    ~LinkedLibrary()
+    {
+        TpFerloPanelPart::sUnregister();
+        TpPanelLinkRouter::sUninstall();
+    }
+    LinkedLibrary(const LinkedLibrary&) = delete;
+    LinkedLibrary& operator=(const LinkedLibrary&) = delete;
+};
 
 } // namespace
 
@@ -307,9 +331,9 @@
 
     controller().show();
     // The counting controller has no window, so visibility is read from the dialog manager's flag.
-    EXPECT_TRUE(TpModelessDialogManager::theOne().getFerloLibraryVisible());
+    EXPECT_TRUE(libraryVisible());
     controller().hide();
-    EXPECT_FALSE(TpModelessDialogManager::theOne().getFerloLibraryVisible());
+    EXPECT_FALSE(libraryVisible());
     controller().onClose();
     // The list holds this one name, so neither show() nor hide() recorded anything; only closing
     // does.
@@ -318,33 +342,30 @@
 
 TEST_F(TpFerloLibraryControllerTest, ThePanelLinkReachesTheLibrary)
 {
-    // Registering the part and installing the router are both needed before a call on the static
-    // link can reach the controller. Both are undone at the end, so the next test finds no link.
-    TpFerloPanelPart::sRegister();
-    TpPanelLinkRouter::sInstall();
-    ASSERT_EQ(TpPanelLink::sInstalled(), &TpPanelLinkRouter::sRouter());
-    controller().setSelected(20004, 1);
-    TpPanelLink::sNotifyColorChanged(PaintColor{0, 0, 0, 1}, &controller());
-    EXPECT_EQ(controller().getSelectedColorId(), 20004) << "its own pick";
-    TpPanelLink::sNotifyColorChanged(PaintColor{0, 0, 0, 1}, nullptr);
-    EXPECT_EQ(controller().getSelectedColorId(), -1) << "another's change";
-
-    TpPanelLink* link = TpPanelLink::sInstalled();
-    EXPECT_FALSE(link->isVisible(TpPanelLink::eMarkerColorLibrary)) << "no window";
-    link->show(TpPanelLink::eMarkerColorLibrary);
-    EXPECT_TRUE(TpModelessDialogManager::theOne().getFerloLibraryVisible());
-    link->hide(TpPanelLink::eMarkerColorLibrary);
-    EXPECT_FALSE(TpModelessDialogManager::theOne().getFerloLibraryVisible());
-    // hide() has just cleared the flag, so this shows that persistVisible alone sets it again.
-    link->persistVisible(TpPanelLink::eMarkerColorLibrary);
-    EXPECT_TRUE(TpModelessDialogManager::theOne().getFerloLibraryVisible());
-    // Sent while the library's flag is set, so a router that ignored the panel's id would clear
-    // it.
-    link->hide(TpPanelLink::eColorPad);
-    EXPECT_TRUE(TpModelessDialogManager::theOne().getFerloLibraryVisible()) << "another panel";
-
-    TpFerloPanelPart::sUnregister();
-    TpPanelLinkRouter::sUninstall();
+    {
+        const LinkedLibrary linked;
+        ASSERT_EQ(TpPanelLink::sInstalled(), &TpPanelLinkRouter::sRouter());
+        controller().setSelected(20004, 1);
+        TpPanelLink::sNotifyColorChanged(PaintColor{0, 0, 0, 1}, &controller());
+        EXPECT_EQ(controller().getSelectedColorId(), 20004) << "its own pick";
+        TpPanelLink::sNotifyColorChanged(PaintColor{0, 0, 0, 1}, nullptr);
+        EXPECT_EQ(controller().getSelectedColorId(), -1) << "another's change";
+
+        TpPanelLink* link = TpPanelLink::sInstalled();
+        EXPECT_FALSE(link->isVisible(TpPanelLink::eMarkerColorLibrary)) << "no window";
+        link->show(TpPanelLink::eMarkerColorLibrary);
+        EXPECT_TRUE(libraryVisible());
+        link->hide(TpPanelLink::eMarkerColorLibrary);
+        EXPECT_FALSE(libraryVisible());
+        // hide() has just cleared the flag, so this shows that persistVisible alone sets it again.
+        link->persistVisible(TpPanelLink::eMarkerColorLibrary);
+        EXPECT_TRUE(libraryVisible());
+        // Sent while the library's flag is set, so a router that ignored the panel's id would
+        // clear it.
+        link->hide(TpPanelLink::eColorPad);
+        EXPECT_TRUE(libraryVisible()) << "another panel";
+    }
+    // The connection ended with the block above.
     EXPECT_EQ(TpPanelLink::sInstalled(), nullptr);
 }
 
@@ -352,8 +373,7 @@
 {
     // The drawing window asks about every panel while it starts; building the library's window
     // and colour store then would only delay the window.
-    TpFerloPanelPart::sRegister();
-    TpPanelLinkRouter::sInstall();
+    const LinkedLibrary linked;
     TpPanelLink* link = TpPanelLink::sInstalled();
     ASSERT_NE(link, nullptr);
     // Holds only because neither SetUp nor this test has called controller(), which would build
@@ -370,10 +390,7 @@
     // Showing is the first request that needs a controller, so it is made now and not at install
     // time.
     EXPECT_TRUE(TpFerloLibraryController::sMade());
-    EXPECT_TRUE(TpModelessDialogManager::theOne().getFerloLibraryVisible());
-
-    TpFerloPanelPart::sUnregister();
-    TpPanelLinkRouter::sUninstall();
+    EXPECT_TRUE(libraryVisible());
 }
 
 TEST_F(TpFerloLibraryControllerTest, TheWindowMenuOffersTheLibraryOnlyWhileAWindowCanBeMade)
